Holding a cursor key at the end of the listing makes the panel redraw on every key repeat, although nothing on the page changes. End and PgDn do this when the last page is already shown, and so do Down and Right once the cursor has nowhere further to go. Up in the icon view and Left in the text view can do the same on the first page when the listing does not start at entry 0. With entries in the panel, these presses should cost no redraw, and the cursor should still land where it lands today.

The handlers in this code write `top_index` and `current_entry`, then return a `Level` that tells the main loop how much to draw. The arithmetic on two small integers is negligible, while the level decides whether the whole page is drawn again. The icon view holds 36 entries a page and the text view up to 105. So the way to make a held cursor key cheaper is to return `LEVEL_INPUT` whenever the page will look the same afterwards.

For arrow keys, `after_arrow` compares `top_index` with its old value and returns `LEVEL_REPAINT` if they differ. That is right only if the new `top_index` survives the redraw. `apply_page_bounds` keeps `top_index` between `first_shown` and the last page, so a handler can push `top_index` past the end, be charged a repaint, and see the bounds put the old value back. The user gets the same page drawn twice.

The icon view shows this clearly. Take 50 entries, `first_shown` 0 and a page of 36, with the last page on screen: `top_index` is 14 and `last_shown` is 49. With the cursor on 46, Down finds no full row below, sets `top_index` to 44 and `current_entry` to 49, and `after_arrow` returns `LEVEL_REPAINT`. The bounds then bring `top_index` back to 14. Pressing Down again with the cursor on 49 goes through the same branch and costs the same again.

The text view has the same fault in a different form. With 200 entries, a page of 105, `top_index` 95 and the cursor on 199, Down steps to 200, which is past the last place on the page, so `top_index` becomes 96 and a repaint follows. Right does it from anywhere in the last 21 entries, because its `std::min` stops at `entry_count`, one place past the last entry. Right in the icon view simply adds one to `top_index` when the cursor is on `last_shown`.

End is more direct: it sets `top_index` to `entry_count - page` and asks for `LEVEL_PANEL` without checking whether that page is already shown. PgDn with the cursor on `last_shown` takes the branch that turns the page even when there is no next page, and it presumably finishes with `LEVEL_PANEL` as End does. In a listing shorter than a page, `entry_count - page` is even negative, so the redraw has to repair a value that was correct before the key.

The condition the forward keys share is that the last entry of the table is already on the page. `last_shown` tells me that, since the panel sets it when it draws: if it equals `entry_count - 1`, then `top_index` is already as large as the bounds allow. I put this into `last_page_shown`. It is a better test than comparing `top_index` with `entry_count - page`, because it also holds for short listings, where that difference is not a valid page start.

On the last page the four forward arrow cases then reduce to one rule: move `current_entry` by the step, but no further than `last_shown`. The step is `ICON_VIEW_COLUMNS` for Down and 1 for Right in the icon view, and 1 for Down and `TEXT_VIEW_ROWS` for Right in the text view. A small helper, `step_on_last_page`, carries this rule. It leaves `top_index` alone, so `after_arrow` returns `LEVEL_INPUT` without any change of its own.

With the icon example, Down from 46 now gives the smaller of 52 and 49, which is 49, with `top_index` still 14 and `LEVEL_INPUT`. Down from 43 gives 49, exactly as the whole-row branch gives today. In the text example, Down on 199 leaves the cursor on 199 and `top_index` on 95. These are the positions that today's values settle into after the bounds and `clamp_current_entry` have done their work.

The opposite end has a narrower version of the problem. When `first_shown` is not 0, Up in the icon view still subtracts a row and moves the page back from the first page. With `first_shown` and `top_index` both 8 and the cursor on 10, Up gives 4 and 2, and a repaint is returned. On the first page I therefore take the larger of `first_shown` and the cursor less one row, which gives 8 with `top_index` unchanged.

Left in the text view needs more care. With `top_index` and `first_shown` both 24 and the cursor on 30, it goes back a column to 3 and 9, and the bounds and the clamp turn both into 24. If the column step is refused on the first page, the existing `else if` sets both to `first_shown`, which gives 24 directly and no change of `top_index`. When `top_index` is 0, neither branch applies and the cursor stays where it is, as it does now. I keep that, because changing where the cursor lands is not the purpose here.

I considered doing all of this in `after_arrow`, by working out where the bounds would put `top_index` and comparing that value. It would mean a second copy of the logic of `apply_page_bounds` in this code, and the two could drift apart. Calling `apply_page_bounds` from here would also write `last_shown` before the panel is drawn, and the handlers rely on that field describing the page on screen. Lowering the arrow level from `LEVEL_REPAINT` to `LEVEL_PANEL` would save a little on real page moves, but it changes what those keys refresh, so I leave it.

An empty panel needs its own decision. There `last_shown` is below `top_index`, yet it can still equal `entry_count - 1`, and stepping up to it would put the cursor before the page. `last_page_shown` therefore also requires `!panel_empty()`, so the forward keys behave on an empty panel as they do today. One simplification follows in the icon view: when Down reaches its last-row branch now, more than a page of entries follows `first_shown`, so `entry_count - ICON_VIEW_COLUMNS` cannot fall below it and the `std::max` there can go.

Returning `LEVEL_INPUT` after the cursor has moved is nothing new for the main loop, because PgDn already moves to `last_shown` within a page and an arrow that stays on the page does the same. The loop therefore probably redraws the highlight and the text view's thumb on its own, which is worth confirming for End. The visible difference for callers is that `top_index` no longer takes a passing value outside the bounds in these cases, and that the level is `LEVEL_INPUT`.

Tests should draw a page first so that `last_shown` is real, then press the key and check `top_index`, `current_entry` and the level. The cases to pin are End and PgDn on the last page, Down and Right on the last entry in both views, a listing shorter than a page, and the first page with a nonzero `first_shown`. One case just before the last page should still expect a redraw, for example 50 icons with `top_index` 10 and the cursor on 44, where Down must bring entry 49 into view. Any existing case that expects a redraw on the last page has to be checked against this, because that expectation is exactly the waste being removed.

@@ -29,6 +29,26 @@
     return entries.top_index != old_top ? LEVEL_REPAINT : LEVEL_INPUT;
 }
 
+// True when the page starts at the first entry shown. The panel would take back any smaller
+// top_index, and the redraw would give the same page again.
+bool first_page_shown() {
+    return entries.top_index <= entries.first_shown;
+}
+
+// True when the panel shows entries and the last of the table is among them. The panel would take
+// back any larger top_index, so the keys that go forward leave the page alone and save the redraw,
+// which a held key would otherwise ask for at every repeat.
+bool last_page_shown() {
+    return !panel_empty() && entries.last_shown == entries.entry_count - 1;
+}
+
+// A forward arrow key on the last page: the cursor goes on by step entries, but not past the last
+// one.
+void step_on_last_page(int step) {
+    EntryTable& e = entries;
+    e.current_entry = to16(std::min<int>(e.current_entry + step, e.last_shown));
+}
+
 bool icon_view_arrow(int16_t code, Level& next) {
     EntryTable& e = entries;
     const int old_top = e.top_index;
@@ -37,7 +57,11 @@
         case KEY_UP:
             // Up and Down move by a whole row, and the page follows by one row when the cursor
             // leaves it.
-            if (e.current_entry >= ICON_VIEW_COLUMNS) {
+            if (first_page_shown()) {
+                // The page cannot go back, so only the cursor moves, at most to the first entry.
+                e.current_entry =
+                    to16(std::max<int>(e.first_shown, e.current_entry - ICON_VIEW_COLUMNS));
+            } else if (e.current_entry >= ICON_VIEW_COLUMNS) {
                 e.current_entry = to16(e.current_entry - ICON_VIEW_COLUMNS);
                 if (e.current_entry < e.top_index)
                     e.top_index = to16(e.top_index - ICON_VIEW_COLUMNS);
@@ -48,14 +72,17 @@
             }
             break;
         case KEY_DOWN:
-            if (e.current_entry < e.entry_count - ICON_VIEW_COLUMNS) {
+            if (last_page_shown()) {
+                step_on_last_page(ICON_VIEW_COLUMNS);
+            } else if (e.current_entry < e.entry_count - ICON_VIEW_COLUMNS) {
                 e.current_entry = to16(e.current_entry + ICON_VIEW_COLUMNS);
                 if (e.current_entry > e.top_index + page - 1)
                     e.top_index = to16(e.top_index + ICON_VIEW_COLUMNS);
             } else if (e.current_entry < e.entry_count) {
-                // No full row is left below: the cursor goes to the last entry. The max keeps the
-                // page from starting before first_shown when there are fewer entries than one row.
-                e.top_index = to16(std::max<int>(e.first_shown, e.entry_count - ICON_VIEW_COLUMNS));
+                // No full row is left below, and the last entry is not in view yet: the cursor
+                // goes to it. More than a page of entries follows first_shown here, so the page
+                // cannot start before it.
+                e.top_index = to16(e.entry_count - ICON_VIEW_COLUMNS);
                 e.current_entry = to16(e.entry_count - 1);
             }
             break;
@@ -71,7 +98,9 @@
             }
             break;
         case KEY_RIGHT:
-            if (e.current_entry < e.last_shown)
+            if (last_page_shown())
+                step_on_last_page(1);
+            else if (e.current_entry < e.last_shown)
                 e.current_entry = to16(e.current_entry + 1);
             else
                 e.top_index = to16(e.top_index + 1);
@@ -96,7 +125,9 @@
             }
             break;
         case KEY_DOWN:
-            if (e.current_entry < e.entry_count) {
+            if (last_page_shown()) {
+                step_on_last_page(1);
+            } else if (e.current_entry < e.entry_count) {
                 e.current_entry = to16(e.current_entry + 1);
                 // With a page of 20 starting at 0, stepping from 19 to 20 passes the last place,
                 // 19, and the page starts at 1.
@@ -109,7 +140,8 @@
             // goes back a column and the cursor keeps its row; from any other column only the
             // cursor moves. If the rows were 10, top 30 and cursor 34 would become 20 and 24.
             if (e.current_entry - e.top_index < TEXT_VIEW_ROWS) {
-                if (e.top_index > TEXT_VIEW_ROWS) {
+                // The first page has no column before it, even when first_shown is a large index.
+                if (e.top_index > TEXT_VIEW_ROWS && !first_page_shown()) {
                     e.top_index = to16(e.top_index - TEXT_VIEW_ROWS);
                     e.current_entry = to16(e.current_entry - TEXT_VIEW_ROWS);
                 } else if (e.top_index != 0) {
@@ -121,7 +153,10 @@
             }
             break;
         case KEY_RIGHT:
-            if (e.current_entry < e.entry_count) {
+            if (last_page_shown()) {
+                // From the last column the cursor goes to the last entry.
+                step_on_last_page(TEXT_VIEW_ROWS);
+            } else if (e.current_entry < e.entry_count) {
                 e.current_entry =
                     to16(std::min<int>(e.current_entry + TEXT_VIEW_ROWS, e.entry_count));
                 if (e.current_entry > e.top_index + page - 1)
@@ -157,8 +192,11 @@
             return true;
         case KEY_END:
             e.current_entry = to16(e.entry_count - 1);
-            e.top_index = to16(e.entry_count - page);
-            level = LEVEL_PANEL;
+            // The panel is redrawn only if the last page was not shown already.
+            if (!last_page_shown()) {
+                e.top_index = to16(e.entry_count - page);
+                level = LEVEL_PANEL;
+            }
             next = level;
             return true;
         case KEY_PGUP:
@@ -176,7 +214,7 @@
         case KEY_PGDN:
             if (e.current_entry < e.last_shown) {
                 e.current_entry = e.last_shown;
-            } else {
+            } else if (!last_page_shown()) {
                 // The last page is kept full: with 50 entries, a page of 20 and top 20, the top
                 // becomes 30 rather than 40 and the cursor 49.
                 e.top_index = to16(std::min<int>(e.top_index + page, e.entry_count - page));
